A shutter on a radio controller keeps reporting the run it was last sent itself, even when its controller has since done something else. If another shutter on the same controller drives it, if the controller goes missing or fails, or if the panel's settings move the shutter to another controller, the status polls still show the old run. Polls should report such a shutter from its current controller, whichever shutter drove it. A shutter taken off a radio controller should not carry that controller's run along. Otherwise the simulated panel and its hub contradict each other.

The status filter decides what to report for each shutter by looking first at t.driven, where t is the shutter's own entry in p->shutters. If that entry has never been driven and the shutter has a controller, putController writes the three bytes from the controller. If the entry has been driven, the filter works out direction and position from t, and the controller only matters for whether radioPosition is applied. So a radio shutter is reported from its controller only until its first command.

After that first command the source is a copy. The handler of code 50 runs the command on controller->travel and then assigns controller->travel to the shutter's own entry. At that moment the two agree, and since a run is worked out from the time, they continue to agree as long as nothing else touches the controller. Nothing refreshes the copy afterwards, so the report goes wrong as soon as something does.

The clearest case is two shutters on one controller. For a shutter whose driver is a radio controller, takeControllers derives the index from r.channel alone, so two such records with the same channel share a controller. Suppose both stand at 0 and a whole run takes 20000 ms. The first shutter is raised, and ten seconds later the second is lowered. The controller is then at 50 and turns back, and the second shutter's entry receives the new run. The first shutter's entry still holds the raise.

Five seconds after the lowering, the controller stands at 25 and is closing. The present filter reports the second shutter that way, but it reports the first at 75 with the up arrow and the running current. Reading the controller for both gives 25 with the down arrow for each. radioPosition probably leaves 25 alone, because it only has to avoid the values that name a controller's state.

The second case is a controller that goes missing or fails after a run. putController already has an answer for a missing one: it takes code 22, NoShutter, when c.present is false. A shutter that was fully raised beforehand never reaches that function, so it keeps reporting 100 as if its controller still answered. The same applies to a fault, where putController looks at bit 0x04 but a driven shutter is never passed to it.

The third case is a change of settings. takeControllers overwrites p.controllers for each shutter but leaves p.shutters alone. A shutter that was raised on one controller and is then assigned to another keeps showing the first controller's run. If it goes to a wired driver instead, it shows a run its new motor never made, and the next command would start from that position as well.

The remedy for the polls is to reverse the order of the questions. The filter should ask first whether the shutter has a controller, and if it does, report from the controller under the hub's lock. Only a shutter without a controller needs its own entry. This is also what the header promises when it says that such a shutter is reported as its controller goes.

The alternative would be to keep the copies current, writing the new run into every shutter that shares the controller when a command arrives. That handles the first case only. A controller that is removed or fails changes on the hub's side, where no shutter command passes, so the copies would still be wrong there. Reading the source at poll time covers these cases without any bookkeeping.

I cannot simply send every radio shutter through the present body of putController, though. It works from flagsAt, whose position is a code in five percent steps, while a driven shutter is reported today to the percent and with the motor current. Polls of an ordinary run should not get coarser. So putController should report a drivable controller that has been driven from its travel, and use flagsAt for the rest. The arithmetic for a run then serves both wired and radio shutters, which makes it worth a small helper, putRun, with a flag for the radio case.

The condition for the exact report is c.drivable() together with c.travel.driven. drivable() requires the controller to be present, without a fault and at a position code rather than a named state, which is the same test the command handler applies before running anything. When it fails, the existing path decides. A missing controller gives code 22, and a failed one gives whatever flagsAt says, which should match what the hub itself answers. For the ordinary case of one shutter on one working controller, the bytes stay as they are now, since the copy and the controller hold the same run.

One visible difference follows for a shutter that has received no command itself but whose controller was driven through another shutter. It is already reported from the controller, but through the five percent code. Now it gets the same percent position and running current as the shutter that was commanded. That is what I want, because both describe one motor.

For the settings change, takeControllers should drop the shutter's own run when the shutter leaves a controller, either for another one or for none. I limit this to shutters that had a controller while p.hub is set. Without a hub, controllerOf returns null and the shutter runs on its own entry, so there is nothing borrowed to discard. After the reset the shutter counts as not driven yet, so a wired shutter shows what the status block holds until it is commanded. A wired run made before the shutter was put on the controller is discarded as well, which I accept for a shutter whose driver has changed twice.

I keep the handler's assignment of controller->travel to the shutter's entry. SimShutterPanel exposes that array, so something outside may read it to see what a shutter was last told. The polls stop relying on it for radio shutters, and the comment there should say so. Lock order is unaffected: the panel's lock is taken first and the hub's lock inside it, as the handler and the filter both do already.

A test should put two shutters on one channel, raise one, lower the other and check that both report the same position and arrow. It should clear present on a controller after a run and expect the missing state instead of the old position. It should also move a driven shutter to another controller and then to a wired driver, expecting the new controller's position first and the block's own bytes afterwards. A plain run on a single controller deserves a check too, so that its percent position and motor current stay pinned.

@@ -64,13 +64,18 @@
 }
 
 // Which of the hub's controllers each shutter is on (a VRB-W shutter, its channel 1-16),
-// from the settings of image `generation`; the caller holds the panel's lock.
+// from the settings of image `generation`; the caller holds the panel's lock. The run a
+// shutter made on a controller stays behind when the settings take it off that controller:
+// it then counts as not driven yet.
 void takeControllers(SimShutterPanel& p, const SettingsRecords* records, int generation) {
     if (!records || generation == p.settingsSeen) return;
     for (int n = 0; n < ShutterCount; ++n) {
         const ShutterRecord& r = records->shutters.shutter[n];
         const bool radio = r.driver == ShutterDriver::Controller && r.channel >= 1 && r.channel <= RadioControllers;
-        p.controllers[size_t(n)] = int8_t(radio ? r.channel - 1 : -1);
+        const int8_t controller = int8_t(radio ? r.channel - 1 : -1);
+        int8_t& known = p.controllers[size_t(n)];
+        if (p.hub && known >= 0 && known != controller) p.shutters[size_t(n)] = SimShutterTravel{};
+        known = controller;
     }
     p.settingsSeen = generation;
 }
@@ -80,9 +85,26 @@
     return p.hub && k >= 0 ? &p.hub->shutters[size_t(k)] : nullptr;
 }
 
-// A shutter not driven yet on a radio controller, as the controller reports itself: its
+// A run as the polls report it: present, the arrow of the way it goes and the motor's
+// current while it runs. On a radio controller the position keeps clear of the values
+// that name a state.
+void putRun(const SimShutterTravel& t, bool radio, uint8_t* s, Clock::time_point now) {
+    const int direction = t.directionAt(now);
+    int position = t.positionAt(now);
+    if (radio) position = radioPosition(position);
+    s[0] = uint8_t(PresentBit | (direction > 0 ? UpArrowBit : 0) | (direction != 0 ? RunningCurrentSteps : 0));
+    s[1] = uint8_t(position | (direction < 0 ? DownArrowBit : 0));
+    s[2] = 0;
+}
+
+// A shutter on a radio controller, as the controller is now: the run of a working one that
+// has been driven, by whichever shutter; else what the controller reports of itself, its
 // position (or the code of its state) and the way it runs. The caller holds the hub's lock.
 void putController(const SimHubShutter& c, uint8_t* s, Clock::time_point now) {
+    if (c.drivable() && c.travel.driven) {
+        putRun(c.travel, true, s, now);
+        return;
+    }
     constexpr int NoShutter = 22;
     const uint8_t f = c.present ? c.flagsAt(now) : uint8_t(NoShutter << 3);
     const int code = f >> 3;
@@ -150,7 +172,8 @@
                 continue;
             }
             // A missing or failed controller runs nothing; a working one runs, and the
-            // panel reports the shutter as the controller goes.
+            // polls report the shutter from the controller. The shutter's own run only
+            // keeps what it was last sent: another shutter may drive the same controller.
             std::lock_guard hubLock(p->hub->lock);
             if (!controller->drivable()) continue;
             command(controller->travel, action, position, (controller->flags >> 3) * 5, p->travelMs, now);
@@ -163,9 +186,9 @@
         std::lock_guard l(p->lock);
         p->calibrations.push_back(args);
     });
-    // Each poll reports the driven shutters where they are now: present, the arrow of the
-    // way they run and the motor's current while it runs; a shutter on a radio controller
-    // as its controller goes, driven or not.
+    // Each poll reports the driven shutters where they are now. A shutter on a radio
+    // controller is reported from the controller it is on now, driven or not; its own run
+    // does not count there, as the controller may have gone another way since.
     sim.addStatusFilter([p, simulator](std::vector<uint8_t>& block, int) {
         std::unique_ptr<SettingsRecords> records;
         const int generation = simulator->imageGeneration();
@@ -177,23 +200,16 @@
         std::lock_guard l(p->lock);
         takeControllers(*p, records.get(), generation);
         for (int n = 0; n < ShutterCount; ++n) {
-            const SimShutterTravel& t = p->shutters[size_t(n)];
             const size_t at = size_t(status::ShutterStatus + 3 * n);
             if (at + 3 > block.size()) break;
-            const SimHubShutter* controller = controllerOf(*p, n);
-            if (!t.driven) {
-                if (controller) {
-                    std::lock_guard hubLock(p->hub->lock);
-                    putController(*controller, block.data() + at, now);
-                }
+            uint8_t* s = block.data() + at;
+            if (const SimHubShutter* controller = controllerOf(*p, n)) {
+                std::lock_guard hubLock(p->hub->lock);
+                putController(*controller, s, now);
                 continue;
             }
-            const int direction = t.directionAt(now);
-            int position = t.positionAt(now);
-            if (controller) position = radioPosition(position);
-            block[at] = uint8_t(PresentBit | (direction > 0 ? UpArrowBit : 0) | (direction != 0 ? RunningCurrentSteps : 0));
-            block[at + 1] = uint8_t(position | (direction < 0 ? DownArrowBit : 0));
-            block[at + 2] = 0;
+            const SimShutterTravel& t = p->shutters[size_t(n)];
+            if (t.driven) putRun(t, false, s, now);
         }
     });
 }
